When the window surface or the swapchain is queried for its present modes, formats or images, the driver's result is ignored. A failed query therefore passes for a real answer: a wrong present mode, a claim that the surface has no B8G8R8A8_SRGB drawables, or unusable images. Such a failure should stop the program with the driver's actual error, and a list that grows while it is being read should be read whole. Also, a surface that lacks a needed image usage is blamed on its format; the message should name the missing usages instead.

Three places read a Vulkan list with the usual pair of calls, one for the count and one for the elements: `PickMode` for present modes, `CheckSurfaceFormat` for surface formats, and the swapchain build for its images. All three drop the `VkResult` of both calls. The neighbouring `vkCreateSwapchainKHR` goes through `MetalCheck`, which is fatal and names the result, so these queries are the exception.

The present modes show the worst effect, because the vector is value-initialised and `VK_PRESENT_MODE_IMMEDIATE_KHR` has the value 0. Suppose vsync is off and the surface supports FIFO and MAILBOX. The count call gives 2, and the second call fails with `VK_ERROR_SURFACE_LOST_KHR` without writing anything. `modes` then holds two zeros, so the search finds no MAILBOX but does find IMMEDIATE, and `PickMode` returns a mode the surface never offered. With the result checked, the same sequence ends in `MetalCheck`, whose message starts with "Metal GPU command failed: " and gives the result's name.

The other two lists fail differently. In `CheckSurfaceFormat`, a failed count call leaves `n` at 0, the loop sees no formats, and the program exits saying the surface has no B8G8R8A8_SRGB drawables, which hides the real cause. In the swapchain build, a failed count call produces no wrapped images and a `drawable_count` of 0, while a failure of the second call can hand null `VkImage` handles to `WrapImage`. Neither outcome points at the query that went wrong.

Wrapping each call in `MetalCheck` is the obvious remedy, but it is not quite right. If a list grows between the two calls, the second one returns `VK_INCOMPLETE`, and `MetalCheck` is fatal for anything other than `VK_SUCCESS`. A harmless race would then end the program. So I want one small helper, `QueryList`, that asks for the count again on `VK_INCOMPLETE` and passes every other result to `MetalCheck`. For example, if the count call says 2 and the surface then offers 3 modes, the present code searches only the 2 that were written, whereas the helper goes round again and returns all 3. Writing that loop three times would be worse than a template taking a lambda.

Two details in the helper matter. A count of 0 must skip the second call, because `data()` of an empty vector may be null, and Vulkan would treat the call as another count query and could raise `n` without any elements being written. The list can also shrink between the calls, so the vector is resized to the count the second call reports; otherwise the leftover zeros would again look like IMMEDIATE. An empty format list still reaches the existing exit message, which is then accurate. The image count now comes from `images.size()`, since the local `n` in the swapchain build goes away.

The usage check has a separate problem with its wording. It tests `supportedUsageFlags` for colour attachment, transfer source and transfer destination, yet it reports a missing B8G8R8A8_SRGB format, the same text as the format check. For a surface that supports colour attachment and transfer destination but not transfer source, the present message blames the format. The new message reads "Metal window surface drawables do not support: TRANSFER_SRC". I compute the missing bits once and append a name for each, so a surface lacking several usages gets all of them in one message. The condition for exiting stays the same.

Making a failed present mode query fatal is a deliberate change, because it used to continue with whatever the search made of the vector. A driver that returns a real error here has most likely lost the surface or run out of memory, and choosing a mode from unwritten data is no recovery. Turning vsync on is unaffected, since `PickMode` returns FIFO before any query.

On a working driver the queries succeed, so the chosen mode, the accepted format and the number of drawables should come out as before, and the window tests that compare present modes and the drawable format should keep passing. The failure paths need a driver that can be made to fail on demand. A test with such a driver should pin down three things: a second call returning `VK_INCOMPLETE` leads to a complete list, an error result exits with its own name, and a missing transfer usage is named in the message.

@@ -62,12 +62,27 @@
 
 // --- Swapchain ---
 
+// A Vulkan list read in two calls, the count and then the elements; read again
+// when it grew between them. Any other failure is fatal.
+template <typename T, typename Query>
+std::vector<T> QueryList(Query query) {
+  for (;;) {
+    uint32_t n = 0;
+    MetalCheck(query(&n, nullptr));
+    std::vector<T> list(n);
+    VkResult r = n ? query(&n, list.data()) : VK_SUCCESS;
+    if (r == VK_INCOMPLETE) continue;
+    MetalCheck(r);
+    list.resize(n);  // it may have shrunk
+    return list;
+  }
+}
+
 VkPresentModeKHR PickMode(bool vsync) {
   if (vsync) return VK_PRESENT_MODE_FIFO_KHR;  // always there
-  uint32_t n = 0;
-  vkGetPhysicalDeviceSurfacePresentModesKHR(MetalGpu.physical, MetalGpu.surface, &n, nullptr);
-  std::vector<VkPresentModeKHR> modes(n);
-  vkGetPhysicalDeviceSurfacePresentModesKHR(MetalGpu.physical, MetalGpu.surface, &n, modes.data());
+  const auto modes = QueryList<VkPresentModeKHR>([](uint32_t* n, VkPresentModeKHR* out) {
+    return vkGetPhysicalDeviceSurfacePresentModesKHR(MetalGpu.physical, MetalGpu.surface, n, out);
+  });
   for (VkPresentModeKHR want : {VK_PRESENT_MODE_MAILBOX_KHR, VK_PRESENT_MODE_IMMEDIATE_KHR})
     for (VkPresentModeKHR m : modes)
       if (m == want) return m;
@@ -75,10 +90,9 @@
 }
 
 void CheckSurfaceFormat() {
-  uint32_t n = 0;
-  vkGetPhysicalDeviceSurfaceFormatsKHR(MetalGpu.physical, MetalGpu.surface, &n, nullptr);
-  std::vector<VkSurfaceFormatKHR> formats(n);
-  vkGetPhysicalDeviceSurfaceFormatsKHR(MetalGpu.physical, MetalGpu.surface, &n, formats.data());
+  const auto formats = QueryList<VkSurfaceFormatKHR>([](uint32_t* n, VkSurfaceFormatKHR* out) {
+    return vkGetPhysicalDeviceSurfaceFormatsKHR(MetalGpu.physical, MetalGpu.surface, n, out);
+  });
   for (const VkSurfaceFormatKHR& f : formats)
     if (f.format == VK_FORMAT_B8G8R8A8_SRGB && f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR) return;
   Exit("Metal window surface has no B8G8R8A8_SRGB drawables.");
@@ -142,7 +156,13 @@
   MetalCheck(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(MetalGpu.physical, MetalGpu.surface, &caps));
   const VkImageUsageFlags usage =
       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-  if ((caps.supportedUsageFlags & usage) != usage) Exit("Metal window surface has no B8G8R8A8_SRGB drawables.");
+  if (const VkImageUsageFlags missing = usage & ~caps.supportedUsageFlags) {
+    Str line = "Metal window surface drawables do not support:";
+    if (missing & VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT) line += " COLOR_ATTACHMENT";
+    if (missing & VK_IMAGE_USAGE_TRANSFER_SRC_BIT) line += " TRANSFER_SRC";
+    if (missing & VK_IMAGE_USAGE_TRANSFER_DST_BIT) line += " TRANSFER_DST";
+    Exit(line);
+  }
   const VkExtent2D extent = SurfaceExtent(caps);
   platform::GpuDrawableSize(MetalGpu.window, Chain.window_w, Chain.window_h);
   VkSwapchainKHR old = Chain.swapchain;
@@ -170,15 +190,14 @@
     info.clipped = VK_TRUE;
     info.oldSwapchain = old;
     MetalCheck(vkCreateSwapchainKHR(MetalGpu.device, &info, nullptr, &Chain.swapchain));
-    uint32_t n = 0;
-    vkGetSwapchainImagesKHR(MetalGpu.device, Chain.swapchain, &n, nullptr);
-    std::vector<VkImage> images(n);
-    vkGetSwapchainImagesKHR(MetalGpu.device, Chain.swapchain, &n, images.data());
+    const auto images = QueryList<VkImage>([](uint32_t* n, VkImage* out) {
+      return vkGetSwapchainImagesKHR(MetalGpu.device, Chain.swapchain, n, out);
+    });
     for (VkImage image : images) {
       Chain.images.push_back(WrapImage(image, extent));
       Chain.drawn.push_back(NewSemaphore());
     }
-    MetalGpu.drawable_count = n;
+    MetalGpu.drawable_count = uint32_t(images.size());
   }
   if (old) vkDestroySwapchainKHR(MetalGpu.device, old, nullptr);
   MetalGpu.width = int(extent.width);
